The tests for asking at the terminal leave the main path unchecked. They show that a run without a controlling terminal gets none, but not that a run which has one can open it, put its question there and read the reply. They also do not show that text typed after the answer stays unread when the terminal is out of line mode, and Ctrl-C is mentioned but its signal is not sent, nor is an ordinary termination request. Please cover these cases, so that a regression in asking a person shows up as a test failure rather than a hang or a lost answer.

The header promises four things: `open_terminal` opens the controlling terminal or gives -1, `write_terminal` writes all of the text, `read_answer` reads one line and takes nothing after it, and an ending signal ends the wait. The test named `NoTerminalNoQuestion` covers the -1 side of the first promise. The opposite side, where a run does have a controlling terminal, is the one a person actually meets, and it has no test.

The fixture explains part of the gap. `type` writes to `master_`, so a test can play the person typing, but the neighbouring lines offer no way to read back what the terminal displays. Without that, a test cannot tell whether a question arrived. I want a `shown` method that reads a given number of bytes from `master_`, so that the fixture covers both directions.

The reading itself goes into a free function, `read_bytes`, because I need it on the slave side as well. It polls before each one-byte read and gives up when nothing comes for 5000 milliseconds. A plain blocking read would be shorter, but the parent keeps the slave open, so the master would not report an end if the child failed early, and the test would hang. With the poll, a missing question gives a short string and a readable `EXPECT_EQ` failure.

For the positive case I fork a child, call `setsid`, and make the pseudo-terminal its controlling terminal with `TIOCSCTTY`. `forkpty` from the `pty.h` header already included is the obvious alternative, but it also puts the child's standard streams on the pseudo-terminal. A version of `open_terminal` that merely reused standard input would then pass. With `TIOCSCTTY` the standard streams stay those of the test run, so the question can reach `master_` only if the controlling terminal was really opened.

The child then opens the terminal, writes "Keep it? ", reads the answer and closes the terminal. It reports through its exit status: 2 when the session or terminal setup fails, 3 when `open_terminal` gives -1, 4 when the write fails, and 5 when the answer is not the line "yes". gtest expectations inside a forked child would not reach the parent's result, so distinct statuses are the simplest way to say which step broke. The parent checks `WIFEXITED` and the status separately for the same reason, so that the number appears in the failure message.

The order in the parent matters because the terminal echoes input. If "yes\n" were typed first, its echo could reach the master before the question, and the comparison would see the wrong bytes. The parent therefore reads exactly `question.size()` bytes, which is 9, and only then types the answer. The echo that follows is left unread, which does no harm with so few bytes.

The promise that nothing after the line is taken needs a terminal out of canonical mode. In canonical mode a read returns at most one line however large its buffer is, so an implementation that asked for 64 bytes at a time would behave correctly by accident. I clear `ICANON` and set `VMIN` to 1, then type "yes\nrest" in one go. A 64-byte read could now take all 8 bytes, and the four after the line end would be lost to the next reader. With the byte-at-a-time reading that the header describes, `line` is "yes", `signal` is 0, and `read_bytes` on the same descriptor gives "rest". In the faulty variant it would give an empty string after the timeout.

In the signal test, the comment above the loop speaks of a closed terminal, Ctrl-\ as well as Ctrl-C, and any other signal that would end the run. The list, however, holds `SIGHUP`, `SIGQUIT` and `SIGUSR1`, so the signal behind Ctrl-C is named but not sent. If `SIGINT` were dropped from the handled signals, the loop would still pass all three of its rounds. I add `SIGINT`, and `SIGTERM` as the usual request to end a process. The loop then makes five rounds and the comment matches what it runs.

I considered typing the Ctrl-C character at the controlling terminal instead, since that is closer to what a person does. The trouble is the moment between the child's question and its call to `read_answer`: a `SIGINT` that lands there ends the child by default, and the test becomes a matter of timing. Extending the existing list avoids that. Each extra signal probably costs a fraction of a second, because the sender has to wait until the reader is waiting.

The new helper needs `poll.h`, the controlling-terminal request needs `sys/ioctl.h`, and the mode change needs `termios.h`. All of these are system headers of the same kind as `pty.h`, so the build should need no new library. The program's code stays untouched, because each expectation follows from what the header already states. What the tests pin down is the complete exchange on the controlling terminal, the four bytes left after the answer, and the two common ending signals.

@@ -2,14 +2,29 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <string>
 
 namespace {
+
+// Reads `size` bytes from `fd`, or fewer where no more come in time.
+std::string read_bytes(int fd, size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    pollfd ready{fd, POLLIN, 0};
+    char byte = 0;
+    if (poll(&ready, 1, 5000) != 1 || read(fd, &byte, 1) != 1) break;
+    text += byte;
+  }
+  return text;
+}
 
 // A pseudo-terminal for the scope.
 class terminal_input {
@@ -26,6 +41,8 @@
     EXPECT_EQ(write(master_, text.data(), text.size()),
               static_cast<ssize_t>(text.size()));
   }
+  // The next `size` bytes that the terminal shows.
+  std::string shown(size_t size) const { return read_bytes(master_, size); }
 
  private:
   int master_ = -1;
@@ -52,7 +69,7 @@
   const terminal_input terminal;
   // A closed terminal, Ctrl-\ as well as Ctrl-C, and any other signal that
   // would end the run.
-  for (const int sent : {SIGHUP, SIGQUIT, SIGUSR1}) {
+  for (const int sent : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1}) {
     std::string line;
     int signal = 0;
     // The signal comes while it waits, or just before: either way it is seen.
@@ -79,6 +96,24 @@
   }
 }
 
+// Out of canonical mode a larger read would take more than the line.
+TEST(Answer, WhatFollowsTheLineIsLeft) {
+  const terminal_input terminal;
+  termios settings{};
+  ASSERT_EQ(tcgetattr(terminal.fd(), &settings), 0);
+  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+  settings.c_cc[VMIN] = 1;
+  ASSERT_EQ(tcsetattr(terminal.fd(), TCSANOW, &settings), 0);
+  terminal.type("yes\nrest");
+  std::string line;
+  int signal = -1;
+  EXPECT_EQ(platform::read_answer(terminal.fd(), line, signal),
+            platform::answer_read::line);
+  EXPECT_EQ(line, "yes");
+  EXPECT_EQ(signal, 0);
+  EXPECT_EQ(read_bytes(terminal.fd(), 4), "rest");
+}
+
 // A run in a session of its own has no terminal to ask on, whatever its
 // standard streams are.
 TEST(Answer, NoTerminalNoQuestion) {
@@ -93,4 +128,31 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The question goes to the controlling terminal and the answer comes from it;
+// the standard streams stay those of the test run.
+TEST(Answer, AskedOnTheControllingTerminal) {
+  const terminal_input terminal;
+  const std::string question = "Keep it? ";
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    if (setsid() == -1 || ioctl(terminal.fd(), TIOCSCTTY, 0) == -1) _exit(2);
+    const int fd = platform::open_terminal();
+    if (fd == -1) _exit(3);
+    if (platform::write_terminal(fd, question) != 0) _exit(4);
+    std::string line;
+    int signal = -1;
+    const auto result = platform::read_answer(fd, line, signal);
+    platform::close_terminal(fd);
+    _exit(result == platform::answer_read::line && line == "yes" ? 0 : 5);
+  }
+  // The question first: what is typed is echoed, and would come before it.
+  EXPECT_EQ(terminal.shown(question.size()), question);
+  terminal.type("yes\n");
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
